recordQuads accepts a negative count, an empty texture list or a null texture. It then divides by zero or yields a scene that draws less than asked, so a benchmark times the wrong work. Reject these arguments, whatever the count, with a std::invalid_argument naming the fault.

recordQuads starts building its Graphics without looking at its arguments. When it alternates textures, the index is `static_cast<size_t>(i) % textures.size()`, so an empty list makes the first iteration take a remainder by zero, which is undefined behaviour and usually a bare signal. A null texture is quieter: it is stored in `shader->bitmap->input`, and the renderer's batch data treats a null bitmap as one that draws nothing. A negative count never enters the loop. In the last two cases the benchmark would probably still report a time, but for less drawing than its arguments promise.

I check all three at the top of the function, before anything is allocated. Checking inside the loop would miss the path for a single texture and would repeat the work for every quad. It would also catch a null second texture only after one quad is recorded. Substituting a default texture or clamping the count would still time a scene nobody asked for. I choose `std::invalid_argument` because these are caller mistakes and its text can carry the offending value; if nothing catches it, most standard libraries print that text on termination.

With count 4 and an empty list, the present code reaches `0 % 0`; afterwards it throws "recordQuads: no textures given for 4 quads". With count 2 and a list whose second entry is null, quad 1 is recorded today without a bitmap; afterwards the message is "recordQuads: texture 1 of 2 is null". A count of -1 gives "recordQuads: count is -1, it must not be negative".

A count of 0 with a valid texture stays accepted, since an empty scene is then exactly what was asked for. An empty list with count 0 is harmless today but will throw, which keeps the rule independent of the count. One software benchmark times recordQuads itself; the added cost there is two comparisons and one pointer test per texture, independent of the count. A test should pin the three messages and the accepted zero count.

@@ -5,6 +5,9 @@
  * Nothing is kept between calls, so equal arguments give the same scene.
  */
 #include "QuadScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lumo/display/GraphicsShader.h"
 #include "runtime/Make.h"
@@ -76,8 +79,20 @@
   return bitmap;
 }
 
-// Records count quads; textures.size() > 1 alternates them, one batch per quad.
+// Records count quads; textures.size() > 1 alternates them, one batch per quad. Throws
+// std::invalid_argument for a negative count, no textures or a null one.
 std::shared_ptr<Graphics> recordQuads(int64_t count, const std::vector<std::shared_ptr<BitmapData>>& textures) {
+  // Checked before anything is recorded: a scene with quads missing would still be timed, and its
+  // result would look like a fast renderer.
+  if (count < 0)
+    throw std::invalid_argument("recordQuads: count is " + std::to_string(count) + ", it must not be negative");
+  if (textures.empty())
+    throw std::invalid_argument("recordQuads: no textures given for " + std::to_string(count) + " quads");
+  for (size_t i = 0; i < textures.size(); ++i)
+    if (!textures[i])
+      throw std::invalid_argument("recordQuads: texture " + std::to_string(i) + " of " +
+                                  std::to_string(textures.size()) + " is null");
+
   auto graphics = make<Graphics>();
   auto shader = make<Shader>();
   std::vector<double> xy = positions(count);
@@ -101,7 +116,7 @@
   shader->alpha->value = std::make_shared<Doubles>(Doubles{1, 1, 1, 1});
   for (int64_t i = 0; i < count; ++i) {
     // With two textures, even quads take the first and odd quads the second; the input must be set
-    // before beginShaderFill.
+    // before beginShaderFill. The list is not empty here, so the remainder is defined.
     shader->bitmap->input = textures[static_cast<size_t>(i) % textures.size()];
     graphics->beginShaderFill(shader);
     graphics->drawQuads(rect, nullptr, std::make_shared<Doubles>(Doubles{1, 0, 0, 1, xy[2 * i], xy[2 * i + 1]}));
